The connect sheet's tests cancel it in one situation only: while the browser has not come back. The sheet also waits for the code exchange, the property list, the website list and the access check, and nothing verifies what cancelling does there. An answer arriving after the user has left could fill in choices, show an error or store a website unnoticed. Cover cancelling during each of those waits, and also during a reconnect's access check, where the existing website must stay as it was. After a cancelled access check, a new sheet must still be able to connect.

The sheet is asynchronous from the sign-in click to the stored connection, and the user can press Cancel at any point in between. The cancellation case that exists covers the first wait. It expects the sheet to be hidden, the result to be `QDialog::Rejected`, the OAuth callback to be gone and `isBusy()` to become false. At that point no HTTP request is running, only a loopback listener, so the case says nothing about cancelling while a reply is on its way.

Four later waits are different because a real request is outstanding: the POST to `/token`, the GET of `/v1beta/accountSummaries`, the GET of a property's `dataStreams`, and the first `runReport` of the access check. The risk is the same in each. The reply may arrive after the sheet is closed, and a continuation that forgets to look at its token would then act on it. For the access check that would mean a website stored after the user said no.

The view's header makes the promise I want to pin down: closing the sheet cancels its running tasks, a cancellation is never shown, and the flags clear as each task ends. The client's header adds that `connectOAuth` throws `Cancelled` when its token was cancelled. I rely on those documented statements instead of assuming how quickly a particular coroutine stops.

To test this, a reply has to be held back for long enough to press Cancel. `FixtureServer::Response` already has `delayMs`, and the fixture's `streams` helper already takes a delay. The `properties` helper does not: it always routes an immediate JSON reply. I give it the same trailing parameter with a default of 0, so `properties(list)` still produces a reply with `delayMs` 0, while `properties(list, heldMs)` produces one with 400. The token reply is a plain fixture member, so a test can set `token.delayMs` directly.

The access check needs another route, because its replies are stored in the local server's `replies` by kind. The client documents that access is proven with a report for yesterday, and that the day's totals are the first request of a report. So I set the delay on the entry for yesterday's totals and leave its body untouched. Setting it back to 0 restores the normal answer, which the retry in the last test needs.

I could write the delays and waits out in each test, but then five cases would repeat the same sequence, and one of them could easily forget to wait for the late answer. A shared `cancelWhileHeld` is better. It clicks Cancel, checks that the sheet is hidden and rejected at once, waits for `settled()`, and then spins past the delay before it looks at the error and the visibility again.

The order inside that helper matters. The headers do not say whether a cancelled request is aborted immediately or allowed to finish first. The code exchange is a likely candidate for the second, because the token call in `GoogleOAuthClient` takes no cancel token. Waiting up to ten seconds for `settled()` accepts both behaviours. The spin of `heldMs + 200`, which is 600 ms, then covers the case where the flags clear early and the answer still arrives afterwards.

Each test must also be certain that the request is really outstanding when it cancels. Clicking Cancel right after the sign-in click would only repeat the browser case. I therefore wait until the server has recorded a request for the path in question, and then check `isBusy()` or `isLoadingStreams()`. With an immediate reply that check would race against the answer. With a reply held for 400 ms the work is still running when the poll notices the request.

Take the website list as an example. With the default delay of 0, the only website of property 42 arrives at once and there is no dependable moment to cancel in. With `heldMs` the server records the request, `isLoadingStreams()` is true, Cancel is clicked, and 600 ms after the sheet has settled `streams()` must be empty and `chosenStream()` must be an empty string. If the late listing were applied, `streams()` would hold one entry and the test would fail.

The code exchange gives a second example. The token reply is held for 400 ms and the sheet is cancelled during it. The client's listing helper is documented to throw `Cancelled` once the token is cancelled, so the number of requests for `/v1beta/accountSummaries` has to be 0 even after the access token has arrived. I do not assert anything about `session()` in these cases, because the headers do not settle when the view sets or drops it on a rejected sheet.

For the access check, the important result is what is stored. `connections()` must be empty, and the number of items in the key store must be the same as before the click. I compare with the earlier count so that the test does not depend on what the base fixture puts there. I then open a second sheet with the delay removed and connect the same property and domain. The client refuses duplicates and also reserves a property and domain while it saves, so this shows that the cancelled attempt leaves no reservation behind.

A reconnect deserves its own case because there is something to lose. The website there was connected with a key file, with `includeWWW` false and the service account's email, while the sheet would write an OAuth connection under the same id. After a cancelled check I expect the stored list to be byte for byte what it was, and the same key under that id. Comparing the saved data as well as the loaded record catches a write that never reaches memory, and the reverse.

The existing cancellation case gains one small check: `/token` has received no request. The browser never returns there, so there is no code to exchange. That also makes it explicit that this case and the new code-exchange case cover two separate waits.

The cost is a little over half a second of deliberate waiting per case, which is acceptable for proving that a late answer has no effect. I leave out cancelling during the identity request that follows the token: it belongs to the same sign-in call, and I would have to check how that request is cancelled before expecting anything specific. No production behaviour changes, and the file's opening comment should say that cancelling is now covered for Google's answers as well as for the browser.

@@ -1,7 +1,8 @@
 // The website connect sheet against a local Google: the browser sign-in through
 // the browser seam, the property and website choices (made by themselves where
 // there is only one, or where they match the connection being replaced), the
-// access check and the stored connection; cancelling, failures and late answers.
+// access check and the stored connection; cancelling while the browser or an
+// answer from Google is waited for, failures and late answers.
 #include "SettingsTestSupport.h"
 
 #include "../analytics/AnalyticsTestSupport.h"
@@ -89,12 +90,15 @@
             qunsetenv(name);
     }
 
-    // Tests call this again after SetUp to replace the default listing.
-    void properties(const std::vector<std::pair<QString, QString>>& list)
-    {
-        google.server.route("GET", "/v1beta/accountSummaries", FixtureServer::Response::json(accounts(list)));
-    }
-    // delayMs holds the reply back, which lets a test make one property's listing arrive late.
+    // Tests call this again after SetUp to replace the default listing. delayMs holds the reply
+    // back, so that a test can act while the sheet waits for it.
+    void properties(const std::vector<std::pair<QString, QString>>& list, int delayMs = 0)
+    {
+        FixtureServer::Response response = FixtureServer::Response::json(accounts(list));
+        response.delayMs = delayMs;
+        google.server.route("GET", "/v1beta/accountSummaries", response);
+    }
+    // delayMs does the same for one property's websites.
     void streams(const QString& property, const std::vector<std::pair<QString, QString>>& list, int delayMs = 0)
     {
         FixtureServer::Response response = FixtureServer::Response::json(webStreams(property, list));
@@ -150,6 +154,43 @@
 
     bool settled() const { return !sheet->isBusy() && !sheet->isLoadingStreams(); }
 
+    // Whether the server is asked for this path within ten seconds.
+    bool waitForRequest(const QByteArray& path) const
+    {
+        return waitUntil([&] { return !google.server.requests(path).isEmpty(); }, 10'000);
+    }
+
+    // Holds back the totals of yesterday, the first report of the access check; 0 answers at once.
+    void delayAccessCheck(int delayMs)
+    {
+        google.replies[analytics_test::LocalGoogle::kind(QStringLiteral("yesterday"))].delayMs = delayMs;
+    }
+
+    // Clicks "Connect" with the access check held back, and returns once Google was asked.
+    void connectHeld()
+    {
+        delayAccessCheck(heldMs);
+        sheet->connectButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !google.reports().isEmpty(); }, 10'000));
+        EXPECT_TRUE(sheet->isBusy());
+    }
+
+    // Cancels while an answer is held back: the sheet closes at once, and neither the end of its
+    // work nor the late answer shows an error or brings it back.
+    void cancelWhileHeld()
+    {
+        sheet->cancelButton()->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        // The work may end at once or only with the held answer; both are waited out.
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, 10'000));
+        spin(heldMs + 200);
+        EXPECT_TRUE(settled());
+        EXPECT_FALSE(sheet->errorText());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+
     // A website connected earlier with a key file, without "www.".
     AnalyticsConnection storeServiceAccountSite()
     {
@@ -197,6 +238,8 @@
     std::unique_ptr<AnalyticsConnectView> sheet;
     int browserOpened = 0;
     bool browserWaits = false;
+    // How long a held answer waits: enough to cancel before it arrives.
+    static constexpr int heldMs = 400;
 };
 
 } // namespace
@@ -412,6 +455,27 @@
     EXPECT_FALSE(keys->items.contains(old.id));
 }
 
+// Cancelling a reconnect during its access check: the website keeps its key-file connection and its
+// key, both in the client and as saved.
+TEST_F(AnalyticsConnectViewTest, CancellingAReconnectLeavesTheWebsiteAsItWas)
+{
+    const AnalyticsConnection old = storeServiceAccountSite();
+    const std::optional<QByteArray> savedList = defaults->data(GoogleAnalytics::connectionsKey);
+    const QString savedKey = keys->items.value(old.id);
+    openSheet(old);
+    signIn();
+    connectHeld();
+    cancelWhileHeld();
+
+    ASSERT_EQ(analytics->connections().size(), 1u);
+    const AnalyticsConnection& stored = analytics->connections().front();
+    EXPECT_EQ(stored.id, u"SITE-A");
+    EXPECT_FALSE(stored.includeWWW);
+    EXPECT_EQ(stored.email, analytics_test::serviceEmail());
+    EXPECT_EQ(defaults->data(GoogleAnalytics::connectionsKey), savedList);
+    EXPECT_EQ(keys->items.value(old.id), savedKey);
+}
+
 // Picking 1 and then 2 at once: 1's refusal arrives 400 ms late, after 2's listing. The test waits
 // until 1's request was made and then 600 ms past its delay; the late failure must show no error
 // and must not replace 2's websites.
@@ -468,6 +532,8 @@
     EXPECT_EQ(view.result(), QDialog::Rejected);
     EXPECT_EQ(analytics->oauth().callback(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !view.isBusy(); }));
+    // The browser never came back, so there was no code to exchange.
+    EXPECT_TRUE(google.server.requests("/token").isEmpty());
     EXPECT_FALSE(view.errorText());
 
     // A refused code exchange: its message, and the sheet signed out again.
@@ -488,6 +554,48 @@
     EXPECT_FALSE(again.connectButton()->isVisible());
 }
 
+// The browser came back and the code exchange is held: the access token that arrives after the
+// cancellation is not used to list properties.
+TEST_F(AnalyticsConnectViewTest, CancellingDuringTheCodeExchangeListsNoProperties)
+{
+    token.delayMs = heldMs;
+    AnalyticsConnectView& view = openSheet();
+    view.signInButton()->click();
+    ASSERT_TRUE(waitForRequest("/token"));
+    EXPECT_TRUE(view.isBusy());
+    cancelWhileHeld();
+    EXPECT_TRUE(google.server.requests("/v1beta/accountSummaries").isEmpty());
+    EXPECT_TRUE(view.properties().empty());
+}
+
+// The property list is held: its only property is not chosen after the cancellation, and its
+// websites are not asked for.
+TEST_F(AnalyticsConnectViewTest, CancellingDuringThePropertyListingChoosesNoProperty)
+{
+    properties({ { QStringLiteral("42"), QStringLiteral("Tiny Studio") } }, heldMs);
+    AnalyticsConnectView& view = openSheet();
+    view.signInButton()->click();
+    ASSERT_TRUE(waitForRequest("/v1beta/accountSummaries"));
+    EXPECT_TRUE(view.isBusy());
+    cancelWhileHeld();
+    EXPECT_TRUE(view.properties().empty());
+    EXPECT_TRUE(view.chosenProperty().isEmpty());
+    EXPECT_TRUE(google.server.requests("/v1beta/properties/42/dataStreams").isEmpty());
+}
+
+// The website list is held: its only website is not chosen after the cancellation.
+TEST_F(AnalyticsConnectViewTest, CancellingDuringTheWebsiteListingChoosesNoWebsite)
+{
+    streams(QStringLiteral("42"), { { QStringLiteral("7"), QStringLiteral("https://www.tiny.studio/") } }, heldMs);
+    AnalyticsConnectView& view = openSheet();
+    view.signInButton()->click();
+    ASSERT_TRUE(waitForRequest("/v1beta/properties/42/dataStreams"));
+    EXPECT_TRUE(view.isLoadingStreams());
+    cancelWhileHeld();
+    EXPECT_TRUE(view.streams().empty());
+    EXPECT_TRUE(view.chosenStream().isEmpty());
+}
+
 // Failing the access check by answering the "yesterday" report with 403 keeps the session, the
 // choices and an enabled connect; with the reply restored, a second click connects. The browser
 // count of 1 shows the retry reused the first sign-in.
@@ -515,3 +623,25 @@
     EXPECT_EQ(analytics->connections().size(), 1u);
     EXPECT_EQ(browserOpened, 1);
 }
+
+// Cancelling during the access check stores neither a connection nor a key, and leaves nothing
+// behind that would keep a new sheet from connecting the same website.
+TEST_F(AnalyticsConnectViewTest, CancellingTheAccessCheckStoresNothingAndANewSheetConnects)
+{
+    openSheet();
+    signIn();
+    const auto keyCount = keys->items.size();
+    connectHeld();
+    cancelWhileHeld();
+    EXPECT_TRUE(analytics->connections().empty());
+    EXPECT_EQ(keys->items.size(), keyCount);
+
+    delayAccessCheck(0);
+    AnalyticsConnectView& again = openSheet();
+    signIn();
+    again.connectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !again.isVisible(); }, 10'000)) << again.errorText().value_or("").toStdString();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_EQ(analytics->connections().size(), 1u);
+    EXPECT_EQ(analytics->connections().front().domain, u"tiny.studio");
+}
